add_routes insists on a table for IPv4 and one for IPv6, so a program that routes only one kind of address cannot use it, even when all its routes are of that kind. Let None stand for the IPv4 or the IPv6 table. A route whose kind has no table should give a ValueError naming that kind. None for both stays an error.

add_routes builds two RouteTable objects, four and six, straight from arguments[0] and arguments[1], and everything after that assumes both exist. Keywords are fixed in both, begin runs on both, and the BulkRun gets the rows of both. The constructor probably refuses anything that is not a table, so a None ends the call with a TypeError before a route is read. The program description itself speaks of a table for each kind of address that has one, so a program with only one such table is a legitimate case, and its users have to fall back on the general calls for rows.

I make four and six std::optional and construct each in place, because BulkRows probably hands out addresses of its own members and must not be moved. The IPv4 table is still constructed when both arguments are None, so that call runs into the same check as today instead of needing a second error of its own. Leaving out both would make no sense, since no route could be stored.

The delicate part is the index that end_row and stage_columns take. Today it is 1 for IPv6 and 0 for IPv4, which matches the order of the two BulkRows in the run. I could pass a null pointer for the absent table and keep those indexes, but BulkRun probably goes through all its tables when it flushes, so I give it only the tables that exist. The IPv6 table then sits at 1 behind an IPv4 table and at 0 when it is alone, and six_at holds that position. IPv4 is always at 0 when it is there. store_route keeps returning the kind of address, and its caller derives the index.

Take add_routes(t4, None, action, [("10.0.0.0/8", 1)]). Under the present lines, six is built from None and the call fails. Under the new lines only t4 is in the run, the route is staged at index 0, and the result is 1. With (None, t6, action, [("2001:db8::/32", 1)]), six_at is 0 and the route goes to t6. If that second call contains "10.0.0.0/8" instead, it raises ValueError with "add_routes has no table for IPv4 routes". For pairs this happens inside run.run, so routes before the bad one should be treated like those before any other fault, keep included. In the column form the check comes before anything is staged, and the width of the addresses still picks the kind.

A keyword for a key field now has to name a column only in the tables that are given. With two tables the indexes, the order of construction and the fixing of keywords are as before. Tests should pin down each table alone, with pairs and with columns, a route of the absent kind in both forms, and a TypeError for None twice. The IPv6-only case matters most, because a wrong index would show there. A mixed call with both tables should confirm that six_at is still 1.

@@ -299,34 +299,53 @@
   return unsigned_of(Ref(version).get(), 4, "version") == 6;
 }
 
+// Of the tables for IPv4 and IPv6, either of which may be null, the one for a kind of address.
+RouteTable &table_for(const std::array<RouteTable *, 2> &tables, bool is_six) {
+  RouteTable *table = tables[is_six ? 1 : 0];
+  if (table == nullptr) {
+    raise(PyExc_ValueError,
+          fmt::format("add_routes has no table for IPv{} routes", is_six ? 6 : 4));
+  }
+  return *table;
+}
+
 // Whether the address of a route is one of IPv6; stores the route in the table of its kind.
-bool store_route(std::array<RouteTable *, 2> tables, PyObject *route) {
-  // Any sequence is copied into a tuple, and it must have exactly two items. The returned table
-  // index tells the run which table staged the row.
+bool store_route(const std::array<RouteTable *, 2> &tables, PyObject *route) {
+  // Any sequence is copied into a tuple, and it must have exactly two items. From the returned
+  // kind the caller knows which table of the run has the row.
   const Ref pair(PyTuple_Check(route) ? Py_NewRef(route) : PySequence_Tuple(route));
   if (PyTuple_Size(pair.get()) != 2) {
     raise(PyExc_ValueError, "a route is a prefix and a next hop");
   }
   PyObject *prefix = PyTuple_GetItem(pair.get(), 0);
   const bool is_six = is_prefix_of_six(prefix);
-  tables[is_six ? 1 : 0]->store(prefix, PyTuple_GetItem(pair.get(), 1));
+  table_for(tables, is_six).store(prefix, PyTuple_GetItem(pair.get(), 1));
   return is_six;
 }
 
 }  // namespace
 
-// (table for IPv4, table for IPv6, type of the action, routes; fields of both keys). The routes are
-// an iterable of pairs, or ((addresses, lengths), next hops) as columns.
+// (table for IPv4, table for IPv6, type of the action, routes; fields of both keys). One of the
+// tables may be None. The routes are an iterable of pairs, or ((addresses, lengths), next hops) as
+// columns.
 PyObject *add_routes(PyObject * /*module*/, PyObject *const *arguments, Py_ssize_t count,
                      PyObject *names) {
   return guarded([&] {
     // Positionals are the IPv4 table, the IPv6 table, the action type shared by both, and the
-    // routes. Every keyword except keep fixes the same field in both tables, so it must name a
-    // column in each. begin runs only after all fixes are applied.
+    // routes. Every keyword except keep fixes the same field in each table that is given, so it
+    // must name a column there. begin runs only after all fixes are applied.
     if (count != 4) raise(PyExc_TypeError, "add_routes takes two tables, an action and routes");
-    RouteTable four(arguments[0], arguments[2]);
-    RouteTable six(arguments[1], arguments[2]);
-    BulkRun run(Verb::add, {&four.rows(), &six.rows()});
+    std::optional<RouteTable> four, six;
+    // Where both are None, the first is refused like any other object that is no table.
+    if (arguments[0] != Py_None || arguments[1] == Py_None) four.emplace(arguments[0], arguments[2]);
+    if (arguments[1] != Py_None) six.emplace(arguments[1], arguments[2]);
+    const std::array<RouteTable *, 2> tables = {four ? &*four : nullptr, six ? &*six : nullptr};
+    // The run has only the tables that are given, so the place of the second depends on the first.
+    const size_t six_at = four ? 1 : 0;
+    std::vector<BulkRows *> given;
+    if (four) given.push_back(&four->rows());
+    if (six) given.push_back(&six->rows());
+    BulkRun run(Verb::add, std::move(given));
     for (Py_ssize_t i = 0; names != nullptr && i < PyTuple_Size(names); ++i) {
       PyObject *name = PyTuple_GetItem(names, i);
       PyObject *value = arguments[count + i];
@@ -334,11 +353,11 @@
         if (flag_of(value, "keep")) run.keep();
         continue;
       }
-      four.fix(name, value);
-      six.fix(name, value);
-    }
-    four.begin();
-    six.begin();
+      if (four) four->fix(name, value);
+      if (six) six->fix(name, value);
+    }
+    if (four) four->begin();
+    if (six) six->begin();
     PyObject *routes = arguments[3];
     // The column form is a pair whose first item is itself a pair of columns, ((addresses,
     // lengths), next hops). The width of the first address part picks one family for every route
@@ -346,13 +365,13 @@
     if (is_pair_of_columns(routes) && is_pair_of_columns(PyTuple_GetItem(routes, 0))) {
       std::vector<ColumnValues> prefixes = parts_of(PyTuple_GetItem(routes, 0));
       const bool is_six = prefixes[0].is_wide();
-      RouteTable &table = is_six ? six : four;
+      RouteTable &table = table_for(tables, is_six);
       stage_columns(run, table.rows(), table.named(std::move(prefixes), PyTuple_GetItem(routes, 1)),
-                    is_six ? 1 : 0);
+                    is_six ? six_at : 0);
     } else {
       run.run([&] {
         for_each_row(routes, [&](PyObject *route) {
-          run.end_row(store_route({&four, &six}, route) ? 1 : 0);
+          run.end_row(store_route(tables, route) ? six_at : 0);
         });
       });
     }
